When a check in the TPCL status tests fails, the output rarely says which printer answer was at fault. The note is blank for both ready codes and identical for the empty reply and the one-digit reply, and the message check has no note. The answers are also hard to read, because their bytes are split across adjacent literals. Make the answers readable at a glance. Have failures identify the decoded reply, the bytes left after a query, and the status message under ESC framing. Also cover a reply that stops before its code. Existing expectations stay.

The decoding test runs a table of replies through decode_tpcl_status and makes two checks per row. The first check, on ready, streams k.message as its note, and the second, on message, streams nothing. Both checks sit in one loop, so the line number in a failure is the same for every row. For the first check, the note is therefore the only thing that could tell the rows apart, and it is taken from the expected message, not from the reply.

That choice fails for the rows that matter most. The replies with codes 00 and 02 both expect an empty message, so if 02 stopped counting as ready, the report would show true against false followed by an empty note. From that check alone, the reader could not tell whether 00 or 02 broke. The empty reply and the reply with a single digit both expect "Please Check Error Code : <NULL>", so their notes are the same text, although they are cut off at different points.

The second weakness is how the answers are written. Each complete one is two adjacent literals, "\x01\x02" and then the digits with "\x03\x04\n". The split is needed, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\x0200" would not mean the byte 2 followed by two zeros. Nothing in the table explains this, though, and most rows take up three lines each for what is really a two-digit code. The same pattern appears again in both query tests.

I want the table to read as a list of situations. Each row gets a name in plain words, such as "ready" or "cut off after one digit", and the reply is built from the code alone. Two small helpers in the anonymous namespace do this: answer_start gives the two framing bytes and whatever part of the code is passed, and whole_answer adds the three trailing bytes. The reason for the split literal then stands in one comment, next to the one place where the split is still needed.

Two helpers are better than one here because the table really has two shapes of reply. The row with 06 stops right after its digits and must still decode, while the complete answers go on to the line feed. A single helper with a flag for the trailing bytes would make the call sites harder to read. Building whole_answer on answer_start also means that the framing bytes are written only once.

For the failure text I use SCOPED_TRACE at the top of the loop body instead of streaming a note into each check. The trace applies to both expectations, so the message check gains the context it lacks now, and a check added to the loop later gets it as well. The trace holds the name and the reply through testing::PrintToString, which escapes the control bytes, so the terminal gets a printable form and not raw 0x01 and 0x02.

Take the reply with code 02. Under the present lines, a failing ready check ends with an empty note. Under the new lines, the trace begins with "printing: " and then shows the bytes of the reply, including the digits 02. Take the empty reply next. Today its note is "Please Check Error Code : <NULL>", the same as for the one-digit reply, whereas the new trace begins with "no answer at all: " and shows an empty quoted string. The values being compared are the same in both cases.

Once the rows are named by where the reply stops, a gap shows. There is a reply that stops after the digits, one that stops after a single digit, and one with nothing in it, but none that stops after the framing bytes. I add that row with answer_start(""), which is two bytes long. The declaration of decode_tpcl_status says that an answer too short to hold the two characters gives the <NULL> text, and the one-digit reply, which is a byte longer, already expects it. The new expectation therefore follows from documented behaviour.

The query test that queues two answers checks that pending_ has 7 entries left. The count is correct, but a failure would report only a different number. I compare the remaining bytes with whole_answer("00") instead. That string has 2 + 2 + 3 = 7 bytes, so equality still implies the old count, and it also shows that the bytes left over are those of the second answer. This makes the check stricter, and the existing note about the next query stays attached to it.

This stricter check should hold with the program as it stands. read_byte only ever takes bytes from the front of pending_, so if 7 of the 14 queued bytes remain, they must be the last 7 in their original order. Those are exactly the second answer. The current check already requires that count, so comparing the contents asks for nothing new of query_status.

In the ESC framing test, the ready flag is read straight from a temporary, so a failure would say only that the expression was false. PrinterStatus carries a message that says why the printer is not ready, so I keep the returned status in a variable and stream that message into the check. If the reply were misread as another code, the failure would then show which code the decoder saw. The query is still sent once, so the bytes compared after it are not affected.

Beyond that, I only need to include <string> and <string_view> directly, since the helpers use both types by name. The comment above the decoding test has to mention the reply that stops before its code, because it sums up which short replies give the <NULL> text. What the tests pin down is otherwise unchanged: the same codes are ready, the same messages are expected, and the queued bytes are identical to those in the split literals.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "languages/language_registry.h"
 #include "languages/tpcl/tpcl_generator.h"
@@ -13,6 +15,17 @@
 
 namespace lbl {
 namespace {
+
+// The start of an answer: its two framing bytes and the given characters of the code. The literal
+// ends in front of the code because a digit right behind \x02 would be read as part of the escape.
+std::string answer_start(std::string_view code) {
+  return std::string("\x01\x02").append(code);
+}
+
+// A whole answer, up to its line feed, with the given code at places 2 and 3.
+std::string whole_answer(std::string_view code) {
+  return answer_start(code) + "\x03\x04\n";
+}
 
 // A serial port whose printer has already answered.
 class AnsweringPort : public BufferSink {
@@ -41,33 +54,28 @@
 };
 
 // The codes 00 and 02 mean ready and 11 does not. A reply cut off right after its two digits still
-// decodes, while an empty reply or a single digit gives the <NULL> message.
+// decodes, while a reply that ends sooner (after one digit, in front of the code, or with no byte
+// at all) gives the <NULL> message.
 TEST(TpclStatus, DecodesTheCodeAtPlacesTwoAndThree) {
   struct Case {
+    std::string name;  // shown with the reply when a check fails
     std::string reply;
     bool ready;
     std::string message;
   } cases[] = {
-      {"\x01\x02"
-       "00\x03\x04\n",
-       true, ""},
-      {"\x01\x02"
-       "02\x03\x04\n",
-       true, ""},
-      {"\x01\x02"
-       "11\x03\x04\n",
-       false, "Please Check Error Code : 11"},
-      {"\x01\x02"
-       "06",
-       false, "Please Check Error Code : 06"},
-      {"", false, "Please Check Error Code : <NULL>"},
-      {"\x01\x02"
-       "0",
-       false, "Please Check Error Code : <NULL>"},
+      {"ready", whole_answer("00"), true, ""},
+      {"printing", whole_answer("02"), true, ""},
+      {"error code", whole_answer("11"), false, "Please Check Error Code : 11"},
+      {"cut off right after the code", answer_start("06"), false, "Please Check Error Code : 06"},
+      {"cut off after one digit", answer_start("0"), false, "Please Check Error Code : <NULL>"},
+      {"cut off in front of the code", answer_start(""), false, "Please Check Error Code : <NULL>"},
+      {"no answer at all", "", false, "Please Check Error Code : <NULL>"},
   };
   for (const Case& k : cases) {
+    // PrintToString escapes the control bytes of the reply.
+    SCOPED_TRACE(k.name + ": " + testing::PrintToString(k.reply));
     PrinterStatus status = decode_tpcl_status(k.reply);
-    EXPECT_EQ(status.ready, k.ready) << k.message;
+    EXPECT_EQ(status.ready, k.ready);
     EXPECT_EQ(status.message, k.message);
   }
 }
@@ -77,11 +85,7 @@
 TEST(TpclStatus, QueryReadsUpToTheLineFeed) {
   test::TpclJob job;
   job.to_port();
-  AnsweringPort port(
-      "\x01\x02"
-      "13\x03\x04\n"
-      "\x01\x02"
-      "00\x03\x04\n");
+  AnsweringPort port(whole_answer("13") + whole_answer("00"));
   job.sink = &port;
   auto c = job.context();
   TpclGenerator tpcl;
@@ -89,7 +93,9 @@
   EXPECT_EQ(port.bytes, "{WS|}");
   EXPECT_FALSE(status.ready);
   EXPECT_EQ(status.message, "Please Check Error Code : 13");
-  EXPECT_EQ(port.pending_.size(), 7u) << "the second answer is left for the next query";
+  // Compared as text, so that a failure shows which bytes are left and not only how many.
+  EXPECT_EQ(std::string(port.pending_.begin(), port.pending_.end()), whole_answer("00"))
+      << "the second answer is left for the next query";
 }
 
 TEST(TpclStatus, QueryWithEscFraming) {
@@ -97,12 +103,11 @@
   job.to_port();
   // With settings[9] set to 1 the query uses the ESC framing that is checked below.
   job.label->header.settings[9] = 1;
-  AnsweringPort port(
-      "\x01\x02"
-      "02\x03\x04\n");
+  AnsweringPort port(whole_answer("02"));
   job.sink = &port;
   auto c = job.context();
-  EXPECT_TRUE(TpclGenerator().query_status(c).ready);
+  PrinterStatus status = TpclGenerator().query_status(c);
+  EXPECT_TRUE(status.ready) << status.message;
   // The expected string is built with a length of 5 because the literal holds a NUL byte, which
   // would otherwise end it at 4 characters.
   EXPECT_EQ(port.bytes, std::string("\x1BWS\n\0", 5));
